The test assembler spells out several of its rules more than once. The distance from an instruction to its label is computed in two places, and the end of the atom hold and of the temp pool mark is written out twice. Turning an atom into its key is repeated for names and numbers, and the line notes carry their own copy of the note-writing steps. Two copies can drift apart, and a wrong fixture misleads the tests built on it. Please state each of these rules once, keeping the public interface, the emitted bytes and the notes as they are.

The assembler is small, but several of its rules exist in two copies that must agree without anything enforcing it. The most delicate one is the label distance. Use computes `label.offset - (int32)insn` when the label is already bound, and Bind computes the same expression again when it fills in forward uses. If one of them ever counted from the operand instead of the opcode, backward jumps would be right and forward jumps wrong, or the other way round.

The second pair concerns what the assembler holds while it works. The destructor decrements gcKeepAtoms and releases tempPool to tempMark_ when finished_ is false, and Finish does the same two things right after setting finished_. The comment in the destructor already warns that doing this twice would unbalance gcKeepAtoms. That makes the pair one operation, so it should have one name and one body.

The other two repetitions are milder. Name and Number each make an atom, check that it is not null and hand ATOM_KEY of it to Atom; only the atomizing call and the opcode differ. SetLine and NewLine each call Sync, call a source-note writer and check that its result is not negative, before they adjust cg_.currentLine. Only that adjustment is really about lines.

I want helpers that are local to this source file. The class declaration lives in jsasm.h, and private member functions would mean changing that header for something no test needs to know about. Free functions in an unnamed namespace are enough, because everything they need can be passed in: the context and the mark, an atom, or an instruction offset with a label. JSAsm::Label is a public type, so a free function can take one by reference.

For the distance I add OffsetFrom, which takes the instruction's offset and a bound label and returns a uint16. The explanation that offsets count from the opcode moves there from Use, together with its example, since that is now the only place where the rule is applied. Narrowing to uint16 inside the helper is safe because an operand has two bytes, and Emit16 in jsasm.h writes only the low 16 bits of what it receives.

A backward use shows that the result is the same. With a label at 10 and an instruction at 25, Use today passes (uint32)(10 - 25), which is 0xFFFFFFF1, to Emit16, and the bytes that come out are 0xFF and 0xF1. With OffsetFrom the value passed is already 0xFFF1, and the bytes are again 0xFF and 0xF1. In the unbound branch Use still records the operand's place and emits 0. The operand's place can be read from Offset() directly in the push_back, because nothing has been emitted at that point, so the local variable `at` is no longer needed.

Bind also splits the value into two bytes by hand. The opcode header, jsopcode.h, already has SET_UINT16 for exactly that byte order, so I use it rather than keep a private version. Its one awkward point is that it takes the address of an opcode and writes the two bytes after it. In a switch the operand may lie far from its opcode, so passing the instruction's address would be wrong there. Passing the byte just before the operand works for jumps and switches alike, and that byte always exists because an operand follows its opcode. This deserves a comment, as a reader would otherwise wonder about the `at - 1`.

Take the example that Bind's own comment gives, a jump at 3 to a label at 300. The recorded operand place is 4 and the distance is 297, or 0x0129. Today code_[4] becomes 0x01 and code_[5] becomes 0x29. With SET_UINT16 given the address of code_[3], its first write goes to code_[4] and its second to code_[5], with the same two values. The macro evaluates its value argument twice, which is harmless because OffsetFrom only reads the label.

For the hold I add ReleaseHold, which takes the context and the mark. It deliberately knows nothing about finished_: the destructor keeps its test of that flag, and Finish keeps setting it just before the release. The order inside the helper is the present one, first the count and then the pool. Folding the flag into the helper would need access to a private member and would hide the condition that the destructor's comment explains.

For atoms I add KeyOf, which checks the atom and returns its key. I considered letting Name and Number go straight from the atom to an index in the atom list, which would save a second lookup. That would rely on js_AtomizeAnyValue handing back the very same atom for every double key, which is probably true but is not something a cleanup should depend on. Both methods therefore still go through Atom with the same key. The one visible difference is that a failed null check is reported at a line in KeyOf instead of in Name or Number; the checked expression is still called atom.

SetLine and NewLine can simply call the matching Note overload. Note has to do the same Sync, and the same check on the writer's result, for this to be equivalent. It probably does, since it is the general way to write a note, but I confirm that before relying on it. The currentLine assignments stay behind the call as they are today, so SetLine(10) followed by NewLine still leaves the generator's line at 11.

A test for this should pin results rather than structure. Useful checks are the bytes 0xFF, 0xF1 for the backward case and 0x01, 0x29 for the forward one, plus a switch whose case label is bound after it, since there the operand is not next to the opcode. It is also worth comparing gcKeepAtoms before construction and after destruction, once with Finish called and once without. None of these values should differ from what the present code gives, and no test that uses the assembler has to be touched.

@@ -8,6 +8,32 @@
 #include "jscntxt.h"
 #include "jsscript.h"
 #include "jssrcnote.h"
+
+namespace {
+
+/* The operand that leads from the instruction at insn to a bound label. */
+uint16 OffsetFrom(uint32 insn, const JSAsm::Label &label)
+{
+    // Offsets count from the instruction's opcode, not from the operand: a label at 10 used by an
+    // instruction at 25 gives -15, stored as 0xFFF1.
+    return (uint16)(label.offset - (int32)insn);
+}
+
+/* The key of an atom just made, which must not be null. */
+jsval KeyOf(JSAtom *atom)
+{
+    EXPECT_NE(atom, nullptr);
+    return ATOM_KEY(atom);
+}
+
+/* Gives back the atom count and the pool mark of an assembler; done once for each. */
+void ReleaseHold(JSContext *cx, void *tempMark)
+{
+    cx->runtime->gcKeepAtoms--;
+    PR_ARENA_RELEASE(&cx->tempPool, (char *)tempMark);
+}
+
+}  // namespace
 
 // Builds a script by hand: the emitters append bytecode to code_, while atoms, source notes and
 // the line number gather in the code generator cg_, and Finish turns both into a JSScript. Jumps
@@ -31,10 +57,8 @@
 {
     // Finish has already given back the atom count and the pool mark; doing it again would
     // unbalance gcKeepAtoms.
-    if (!finished_) {
-        cx_->runtime->gcKeepAtoms--;
-        PR_ARENA_RELEASE(&cx_->tempPool, (char *)tempMark_);
-    }
+    if (!finished_)
+        ReleaseHold(cx_, tempMark_);
 }
 
 /* Points the generator at the bytes emitted so far. */
@@ -52,13 +76,11 @@
 
 void JSAsm::Use(Label &label, uint32 insn)
 {
-    // Offsets count from the instruction's opcode, not from this operand: a label at 10 used by an
-    // instruction at 25 gives -15, stored as 0xFFF1.
-    uint32 at = Offset();
     if (label.offset >= 0) {
-        Emit16((uint32)(label.offset - (int32)insn));
+        Emit16(OffsetFrom(insn, label));
     } else {
-        label.uses.push_back({at, insn});
+        // Bind fills in the operand, which starts at the current offset.
+        label.uses.push_back({Offset(), insn});
         Emit16(0);
     }
 }
@@ -97,16 +119,12 @@
 
 JSAsm &JSAsm::Name(JSOp op, const char *name)
 {
-    JSAtom *atom = js_Atomize(cx_, name, (uint16)strlen(name), 0);
-    EXPECT_NE(atom, nullptr);
-    return Atom(op, ATOM_KEY(atom));
+    return Atom(op, KeyOf(js_Atomize(cx_, name, (uint16)strlen(name), 0)));
 }
 
 JSAsm &JSAsm::Number(jsdouble d)
 {
-    JSAtom *atom = js_AtomizeDoubleKey(cx_, d, 0);
-    EXPECT_NE(atom, nullptr);
-    return Atom(JSOP_NUMBER, ATOM_KEY(atom));
+    return Atom(JSOP_NUMBER, KeyOf(js_AtomizeDoubleKey(cx_, d, 0)));
 }
 
 JSAsm &JSAsm::String(const char *text)
@@ -128,11 +146,10 @@
     // Fills in the forward uses, high byte first: a jump at 3 to a label at 300 has offset 297,
     // stored as 0x01 then 0x29.
     label.offset = (int32)Offset();
-    for (auto [at, insn] : label.uses) {
-        uint32 off = (uint32)(label.offset - (int32)insn);
-        code_[at] = (jsbytecode)(off >> 8);
-        code_[at + 1] = (jsbytecode)off;
-    }
+    // SET_UINT16 writes the two bytes after the one it is given, so it gets the byte before the
+    // operand; there always is one, since the operand follows its opcode.
+    for (auto [at, insn] : label.uses)
+        SET_UINT16(&code_[at - 1], OffsetFrom(insn, label));
     label.uses.clear();
     return *this;
 }
@@ -183,8 +200,7 @@
 
 JSAsm &JSAsm::SetLine(uint16 line)
 {
-    Sync();
-    EXPECT_GE(js_NewSrcNote2(cx_, &cg_, SRC_SETLINE, line), 0);
+    Note(SRC_SETLINE, line);
     // Keeps the generator's line in step with the note: SetLine(10) followed by NewLine leaves it
     // at 11.
     cg_.currentLine = line;
@@ -193,8 +209,7 @@
 
 JSAsm &JSAsm::NewLine()
 {
-    Sync();
-    EXPECT_GE(js_NewSrcNote(cx_, &cg_, SRC_NEWLINE), 0);
+    Note(SRC_NEWLINE);
     cg_.currentLine++;
     return *this;
 }
@@ -224,7 +239,6 @@
     cg_.maxStackDepth = (uint16)(depth >= 0 ? depth : ComputeDepth());
     JSScript *script = js_NewScriptFromCG(cx_, &cg_, nullptr);
     finished_ = true;
-    cx_->runtime->gcKeepAtoms--;
-    PR_ARENA_RELEASE(&cx_->tempPool, (char *)tempMark_);
+    ReleaseHold(cx_, tempMark_);
     return script;
 }
